When the fake headset fails to come up or go away, the test failure hardly says why. connect() does not tell which profile or whether the sink is missing, disconnect() does not name the device that stays or show the log, and a dbus-daemon that has died is waited for until time runs out. choose() without a card still calls pactl with an empty name, and a state line without the expected number gives an unrelated parsing error. Each of these failures should say what is missing or left over, and a dead bus should fail at once. Successful runs should behave as today.

FakeHeadset goes through several stages: a private bus, a fake service on it, a server that takes the headset in two profiles, and finally a sink. Each stage can get stuck separately, but the present code reports most of these cases with the same few words or with an error from another layer. A test rig with this many moving processes is hard to debug if the exception does not say which stage failed. I want each failure to carry the fact that the code already has at the moment it gives up.

The clearest case is connect(). Its condition is `itsVolume() >= 0 && itsGain() >= 0 && !sinkName().empty()`, and when waitUntil gives up, all three reasons become "the headset is not taken: " plus the log. Take a state line of "volume=64 gain=-1", which means that the profile for music is there and the one for calls is not. Today the second comparison fails on every poll until the wait runs out, and the message is the same as for a missing sink. With the change the message says "the headset is not taken, it lacks the profile for calls: " and then the log.

To get there, the condition has to remember what it found lacking on its last round. I let the lambda assign a local string called missing and return whether it is empty, so the answer to the question and the text for the failure come from the same observation. Asking again after the timeout would be simpler to write, but the state could have moved on by then, and the message might claim that nothing is missing.

The order of the questions matters here. The present condition short-circuits, so sinkName() runs pactl only once both numbers are at 0 or more. The comment in connect() says that the server may not have registered yet, so pactl could probably fail if it were called earlier. I therefore keep that order: the profiles are checked first, and the sink is looked up only when both are there. The consequence is that a message about profiles says nothing of the sink, which is fine, because the sink is the later stage anyway.

Reading volume and gain through itsVolume() and itsGain() asks the service for its state line twice in one round. One state line holds both numbers, so the new condition asks once and passes the line to a helper, missingProfiles(). This also means that both values describe the same moment. The helper covers the three incomplete cases: music missing, calls missing, or both. It returns an empty string when neither number is negative, so the criterion for success stays as it is.

The parsing in number() has a gap of its own. It adds key.size() to the result of find() without checking for npos. For a state line "volume=64" and the key "gain=", the sum wraps around to 4, substr(4) gives "me=64", and std::stoi throws std::invalid_argument, which mentions neither the key nor the line. With a shorter line, substr itself throws std::out_of_range. With the change both lines lead to a std::runtime_error; for the first it reads "no gain= in the headset's state: volume=64".

I move that parsing into a free function, numberIn(), so that number() and missingProfiles() share it. It reads with an istringstream, which is already in use in this file, and a failed extraction becomes a second message, for a key that has no number after it. For well-formed input the results do not change: "volume=64 gain=8" with "gain=" still gives 8, and -1 is still read as -1. Catching the exceptions of std::stoi and rethrowing them would also work, but it needs more code for the same result.

In the constructor, the only condition is that the bus socket takes connections. If dbus-daemon exits immediately, for instance because it rejects its configuration or is not installed, nobody will ever open that socket, yet the loop runs for the full patience of 20 seconds. ChildProcess offers hasEnded(), and the daemon is started with --nofork, so its process is the bus itself. I check it in the condition and store the result in a local variable, because I would rather not depend on what a second call answers after the process has been reaped. An ended daemon gives "the bus has ended: ", while a daemon that runs without answering keeps the present "no bus: ".

disconnect() has the opposite problem: something is left over. Today it throws "the headset's device stays" without a name and without the server's log, although the log is what connect() and the constructor include. Keeping the last sink name in a local variable lets the message say which device is still there, and the log follows it. The condition remains that sinkName() is empty, so a successful disconnect ends at the same point.

choose() passes cardName() straight to pactl. If the server has no card for the device, the argument is an empty string, and whatever pactl says about it probably does not point to the headset. I check the name first and throw with the log. I considered having choose() wait until the profile is active, since its contract is that the server goes over to it, but that would change its timing for tests that already wait on their own. BluetoothTest calls it for both profiles on a connected headset, where a card is probably there, so the new check should not affect those calls.

The public interface stays as it is, and nothing in the header needs to change. What a caller can notice is the wording of the exceptions, the std::runtime_error for a malformed state line, the early failure for a dead bus, and the refusal in choose() without a card. A test that pins this down could call choose() before connect() and expect an exception that mentions the card. The existing connect, disconnect and profile tests should confirm that the successful path is unaffected.

@@ -3,7 +3,8 @@
  * Conversation. It then sets the server's environment to use that bus, so the constructor has to
  * run before the server starts. connect() and disconnect() tell the service what to do, then poll
  * pactl until the server's card and sink for the device address appear or are gone. The headset's
- * volume and gain come from asking the service for its state line.
+ * volume and gain come from asking the service for its state line. A step that fails throws with
+ * what is missing or left over.
  */
 #include "tests/rigs/FakeHeadset.hpp"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* deviceAddress = "AA_BB_CC_DD_EE_01";
+
+// The integer right after the key in the service's state line: from "volume=64 gain=8", the key
+// "gain=" gives 8, because reading stops at the first character that is not a digit.
+int numberIn(const std::string& state, const std::string& key) {
+    const auto found = state.find(key);
+    if (found == std::string::npos)
+        throw std::runtime_error("no " + key + " in the headset's state: " + state);
+    std::istringstream rest(state.substr(found + key.size()));
+    int value = 0;
+    if (!(rest >> value))
+        throw std::runtime_error("no number after " + key + " in the headset's state: " + state);
+    return value;
+}
+
+// The profiles that the server has not set up yet; empty when both are there. A volume or gain of
+// -1 in the state line means its profile is not there yet.
+std::string missingProfiles(const std::string& state) {
+    const bool hasMusic = numberIn(state, "volume=") >= 0;
+    const bool hasCalls = numberIn(state, "gain=") >= 0;
+    if (hasMusic && hasCalls) return "";
+    if (hasMusic) return "the profile for calls";
+    if (hasCalls) return "the profile for music";
+    return "the profiles for music and for calls";
+}
 
 // The second word of the first line that has the text.
 std::string nameIn(const std::string& listing, const std::string& text) {
@@ -50,9 +75,14 @@
                                "--address=" + busAddress, "--nofork", "--nopidfile", "--nosyslog"},
                               {.environment = environment, .log = folder.log()});
     // The daemon has to accept connections on its socket before the service can register on the
-    // bus.
-    if (!waitUntil([&] { return takesConnections(folder.path() / "system-bus"); }))
-        throw std::runtime_error("no bus: " + folder.logged());
+    // bus. One that has ended never will, so there is nothing more to wait for then.
+    bool hasEnded = false;
+    const bool isSettled = waitUntil([&] {
+        hasEnded = bus_.hasEnded();
+        return hasEnded || takesConnections(folder.path() / "system-bus");
+    });
+    if (hasEnded) throw std::runtime_error("the bus has ended: " + folder.logged());
+    if (!isSettled) throw std::runtime_error("no bus: " + folder.logged());
     service_ =
         std::make_unique<Conversation>(std::vector<std::string>{RIG_FAKE_BLUEZ}, environment);
     server.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
@@ -71,17 +101,26 @@
 void FakeHeadset::connect() {
     // The server may not have registered yet; then the headset is answered when it does.
     ask("connect");
-    // A volume or gain of -1 means its profile is not there yet. Both at 0 or more, together with
-    // a sink, mean the server has set up the whole device.
-    if (!waitUntil([this] { return itsVolume() >= 0 && itsGain() >= 0 && !sinkName().empty(); }))
-        throw std::runtime_error("the headset is not taken: " + server_.folder().logged());
+    // Both profiles, together with a sink, mean the server has set up the whole device. The sink
+    // is looked up only once the profiles are there, as the server may not answer pactl before.
+    std::string missing;
+    const bool isTaken = waitUntil([&] {
+        missing = missingProfiles(ask("state"));
+        if (missing.empty() && sinkName().empty()) missing = "a sink";
+        return missing.empty();
+    });
+    if (!isTaken)
+        throw std::runtime_error("the headset is not taken, it lacks " + missing + ": " +
+                                 server_.folder().logged());
 }
 
 void FakeHeadset::disconnect() {
     ask("disconnect");
     // The sink's disappearing is the sign that the server has let the device go.
-    if (!waitUntil([this] { return sinkName().empty(); }))
-        throw std::runtime_error("the headset's device stays");
+    std::string sink;
+    if (!waitUntil([&] { return (sink = sinkName()).empty(); }))
+        throw std::runtime_error("the headset's device stays as " + sink + ": " +
+                                 server_.folder().logged());
 }
 
 // The two servers' names for the profiles.
@@ -89,7 +128,11 @@
     const bool isPipeWire = server_.kind() == ServerKind::PipeWire;
     const char* music = isPipeWire ? "a2dp-sink" : "a2dp_sink";
     const char* calls = isPipeWire ? "headset-head-unit" : "handsfree_head_unit";
-    server_.pactl({"set-card-profile", cardName(), profile == Profile::Music ? music : calls});
+    const std::string card = cardName();
+    if (card.empty())
+        throw std::runtime_error("the server has no card for the headset: " +
+                                 server_.folder().logged());
+    server_.pactl({"set-card-profile", card, profile == Profile::Music ? music : calls});
 }
 
 std::string FakeHeadset::sinkName() const {
@@ -101,10 +144,7 @@
 }
 
 int FakeHeadset::number(const std::string& key) {
-    const std::string state = ask("state");
-    // Parses the integer right after the key: from "volume=64 gain=8", the key "gain=" gives 8,
-    // because stoi stops at the first character that is not a digit.
-    return std::stoi(state.substr(state.find(key) + key.size()));
+    return numberIn(ask("state"), key);
 }
 
 }  // namespace rigs
